The collections bench only measures empty updates on a 1 s period, so it says nothing about longer periods or about updates that occupy a pool thread while they wait. Let users choose the period in whole seconds with `--period` and the microseconds each update holds its thread with `--hold-us`, and refuse a period below 1 or a negative hold. Runs with more than 64 updates per collection must be measured in full. The report should also show the load asked of the pool and the collections that never updated, and say so when no lateness was measured.

The bench exists to show how well one pool serves many collections, but it covers a single point of that question. Every collection gets `SetUpdatePeriod(1)`, and its update only records a start time. That measures the cost of the scheduler itself, which is useful, but it leaves out the case where updates keep the workers busy and the pool becomes the bottleneck. Real collections gather data from a host, so their updates probably spend much of their time waiting while they occupy a pool thread.

The fixed period appears in more places than the call to `SetUpdatePeriod`. The intended start is `starts[k - 1] + std::chrono::seconds(1)`, the report prints "period 1 s" as literal text, and the expected count is `collections * (seconds - 1)`. If only the scheduling call took a new period, a period of 10 s would show every update as about 9000 ms late. All four places have to use the same value.

There is also a limit that already distorts the results. The constructor reserves 64 start times, and `updateImpl` records a start only while the size is below the capacity. With `--seconds 120`, a collection updates about 120 times, but probably only the first 64 starts are kept, which gives 63 lateness values. For 10,000 collections that is 630,000 measured values, printed next to an expected 1,190,000. The report looks as if the pool had lost nearly half of the updates, although they simply were not recorded.

I therefore derive the capacity from the run: `std::max(seconds, 0) / period + 8`. For the 120 s example this gives 128 entries, and for the default 30 s run it gives 38. The spare entries cover the first update and the time that starting and stopping all the collections adds around the measured run. The size check in `updateImpl` stays, so recording still never reallocates the vector inside an update. The `std::max` keeps a negative `--seconds` from turning into a huge unsigned size.

For the load, I let each update sleep for a chosen number of microseconds after it has recorded its start. The alternative is a busy loop, but its CPU time would go straight into the process CPU figure that the bench reports, and the scheduler's share could no longer be read from it. A sleep occupies the worker just as a query waiting for a host does, and it adds little CPU time. Its cost is precision: the system may wake the thread somewhat later than asked, so very small holds last longer than their nominal value.

The order inside `updateImpl` matters. The start time is taken first, so the hold never delays its own update's measurement, only the updates that wait for the same worker. When the hold is 0 I skip the sleep call altogether, because even a very short sleep could yield the thread and change the figures of a default run.

With a load, the reader needs to know whether the pool can carry it at all. The demand is the number of collections times the hold, divided by the period times the number of threads. With 10,000 collections, a 1000 us hold, a 10 s period and 2 threads, the updates ask for 10 s of thread time out of every 20 s available, so the report prints 50.0 %. The same load on a 1 s period prints 500.0 %, and growing lateness is then expected rather than a fault of the scheduler. I take the divisor from `threadPool.thread_count()` instead of the `threads` option, because the pool reads an option value of 0 as the number of cores and the division would otherwise fail.

An overloaded pool exposes another gap in the statistics. A collection whose `Starts()` is empty is skipped without a trace: it adds nothing to `firstMs` and nothing to `lateMs`. Under heavy load, the collections that fare worst would thus vanish from the very figures meant to show the problem, and p99 would look better than it should. I count them in an `else` branch and print the number right before the line about first updates.

A longer period also makes it easy to ask for a run with nothing to measure. With `--period 60 --seconds 30`, each collection should update once, so `lateMs` stays empty. The present report prints zeros in that situation, because `Percentile` and the maximum and minimum all fall back to 0.0, and this reads as a perfect result. I print a sentence saying that no collection updated twice instead. A very short run on the default period can reach the same branch, and it benefits in the same way.

The expected count becomes `collections * ((seconds - 1) / period)`. For the default run this is still 10,000 times 29, that is 290,000. With a period of 10 s and a run of 30 s, updates start at about 0, 10 and 20 s, and one at 30 s falls on the edge, so the formula gives 2 periodic updates per collection. It remains an estimate for a pool that keeps up, which the word "about" already conveys.

The option loop reads pairs with `std::atoi`, and the two new options follow the same form. Today `--period 10` matches no branch, so it is ignored and the bench quietly runs at 1 s. Once the value is used, a period of 0 would divide by zero, and text that is not a number also becomes 0. I reject a period below 1 and a negative hold with a message on stderr and exit code 1, before the pool is created. The other options keep their present treatment.

A hold longer than the period is allowed. `SetUpdatePeriod` defines the time between the starts of two updates, so such an update overruns its own slot, and the next one probably starts about the hold minus the period too late. That is a legitimate thing to measure. `Stop(true)` waits for a running update to end, so the shutdown can last up to one hold longer for an update in progress, which is harmless at the microsecond scale of the option.

The class can no longer be called `CEmptyCollection`, since its update may now take time. It lives in the anonymous namespace of the bench, so I can rename it to `CTimedCollection` without affecting other code. The opening comment has to describe the new options and the additional report lines too, because it is the bench's only usage text.

There is no exact timing to assert here, so a check should pin down the deterministic parts. A default run should still print a 1 s period and an expected count of 290,000, together with a hold of 0 us and 0.0 % of the pool's time. A run with `--period 0` should exit with 1. A short run with a period of 60 s should print the sentence about missing lateness. A small run beyond 64 s, with a handful of collections, should measure close to the expected number of updates instead of stopping at 63 per collection.

@@ -1,8 +1,10 @@
-// Many collections on one pool: N collections (default 10,000) with a 1 s period and an empty
-// update run for D seconds (default 30). Reports how late each update starts against its
+// Many collections on one pool: N collections (default 10,000) with a period of P seconds
+// (default 1) run for D seconds (default 30); each update holds its pool thread for U
+// microseconds (default 0, an empty update). Reports how late each update starts against its
 // intended start (the previous start plus the period) as p50 / p99 / max, the lateness of the
-// first updates after Run, and the process CPU time during the run as a share of one core.
-//   bench_collections [--collections N] [--seconds D] [--threads T]
+// first updates after Run, the collections that never updated, the share of the pool's time
+// that the updates ask for, and the process CPU time during the run as a share of one core.
+//   bench_collections [--collections N] [--seconds D] [--threads T] [--period P] [--hold-us U]
 #include "CollectionBase.h"
 #include "KeldaKernel/Cancellation.h"
 #include "KeldaKernel/Logger.h"
@@ -23,14 +25,18 @@
 using Clock = std::chrono::steady_clock;
 using collector::ni::impl::CCollectionBase;
 
-// Start times of one collection's updates; updates of one collection never overlap.
-class CEmptyCollection : public CCollectionBase
+// Start times of one collection's updates; updates of one collection never overlap. Each update
+// sleeps for `hold`: it occupies its pool thread, as a query waiting for a host does, without
+// adding work of its own to the measured CPU time.
+class CTimedCollection : public CCollectionBase
 {
 public:
-  CEmptyCollection(const std::shared_ptr<CLog>& log, const pool& threadPool, const std::shared_ptr<ICancellationToken>& token)
-    : CCollectionBase(log, threadPool, token, nullptr, nullptr, nullptr)
+  // Keeps the first `maxStarts` start times; later updates run unrecorded.
+  CTimedCollection(const std::shared_ptr<CLog>& log, const pool& threadPool, const std::shared_ptr<ICancellationToken>& token,
+                   std::size_t maxStarts, std::chrono::microseconds hold)
+    : CCollectionBase(log, threadPool, token, nullptr, nullptr, nullptr), m_hold(hold)
   {
-    m_starts.reserve(64);
+    m_starts.reserve(maxStarts);
   }
 
   const std::vector<Clock::time_point>& Starts() const { return m_starts; }
@@ -42,10 +48,15 @@
     {
       m_starts.push_back(Clock::now());
     }
+    if (m_hold.count() > 0)
+    {
+      std::this_thread::sleep_for(m_hold);
+    }
   }
 
 private:
   std::vector<Clock::time_point> m_starts;
+  const std::chrono::microseconds m_hold;
 };
 
 double CpuSeconds()
@@ -73,6 +84,8 @@
   int collections = 10000;
   int seconds = 30;
   unsigned threads = 2;
+  int period = 1;
+  int holdUs = 0;
   for (int i = 1; i + 1 < argc; i += 2)
   {
     if (std::strcmp(argv[i], "--collections") == 0)
@@ -81,6 +94,15 @@
       seconds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--threads") == 0)
       threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (std::strcmp(argv[i], "--period") == 0)
+      period = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--hold-us") == 0)
+      holdUs = std::atoi(argv[i + 1]);
+  }
+  if (period < 1 || holdUs < 0)
+  {
+    std::fprintf(stderr, "--period takes whole seconds from 1, --hold-us microseconds from 0\n");
+    return 1;
   }
   // Only failures are printed; the per-update debug lines are still formatted and skipped.
   CKeldaLogger::instance().setLevel(ELogLevel::Error);
@@ -88,12 +110,16 @@
   pool threadPool(threads);
   const auto root = create_cancellation();
   const auto log = std::make_shared<CLog>(nullptr, L"[Bench]");
-  std::vector<std::shared_ptr<CEmptyCollection>> all;
+  // A collection starts one update per period; the spare entries cover the first update and the
+  // time that starting and stopping all collections adds to the run.
+  const auto maxStarts = static_cast<std::size_t>(std::max(seconds, 0) / period) + 8;
+  const std::chrono::microseconds hold(holdUs);
+  std::vector<std::shared_ptr<CTimedCollection>> all;
   all.reserve(static_cast<std::size_t>(collections));
   for (int i = 0; i < collections; ++i)
   {
-    all.push_back(std::make_shared<CEmptyCollection>(log, threadPool, root));
-    all.back()->SetUpdatePeriod(1);
+    all.push_back(std::make_shared<CTimedCollection>(log, threadPool, root, maxStarts, hold));
+    all.back()->SetUpdatePeriod(period);
   }
 
   const double cpuBefore = CpuSeconds();
@@ -119,6 +145,7 @@
 
   std::vector<double> lateMs;
   std::vector<double> firstMs;
+  std::size_t neverUpdated = 0;
   for (std::size_t i = 0; i < all.size(); ++i)
   {
     const auto& starts = all[i]->Starts();
@@ -126,19 +153,38 @@
     {
       firstMs.push_back(std::chrono::duration<double, std::milli>(starts[0] - runAt[i]).count());
     }
+    else
+    {
+      ++neverUpdated;
+    }
     for (std::size_t k = 1; k < starts.size(); ++k)
     {
-      const auto intended = starts[k - 1] + std::chrono::seconds(1);
+      const auto intended = starts[k - 1] + std::chrono::seconds(period);
       lateMs.push_back(std::chrono::duration<double, std::milli>(starts[k] - intended).count());
     }
   }
   const double maxLate = lateMs.empty() ? 0.0 : *std::max_element(lateMs.begin(), lateMs.end());
   const double minLate = lateMs.empty() ? 0.0 : *std::min_element(lateMs.begin(), lateMs.end());
   const double maxFirst = firstMs.empty() ? 0.0 : *std::max_element(firstMs.begin(), firstMs.end());
-  std::printf("collections %d, period 1 s, pool threads %u, run %.1f s\n", collections, threads, wall.count());
-  std::printf("periodic updates measured: %zu (expected about %d)\n", lateMs.size(), collections * (seconds - 1));
-  std::printf("lateness vs previous start + period, ms: p50 %.3f  p99 %.3f  max %.3f  (min %.3f)\n",
-              Percentile(lateMs, 0.50), Percentile(lateMs, 0.99), maxLate, minLate);
+  // Thread time that the updates need in one period, as a share of what the pool has in it.
+  const double load = static_cast<double>(collections) * static_cast<double>(holdUs) / 1e6 /
+                      (static_cast<double>(period) * static_cast<double>(threadPool.thread_count()));
+  std::printf("collections %d, period %d s, pool threads %u, run %.1f s\n", collections, period, threads,
+              wall.count());
+  std::printf("each update holds its thread for %d us: %.1f %% of the pool's time asked for\n", holdUs,
+              100.0 * load);
+  std::printf("periodic updates measured: %zu (expected about %d)\n", lateMs.size(),
+              collections * ((seconds - 1) / period));
+  if (lateMs.empty())
+  {
+    std::printf("lateness vs previous start + period: not measured, no collection updated twice\n");
+  }
+  else
+  {
+    std::printf("lateness vs previous start + period, ms: p50 %.3f  p99 %.3f  max %.3f  (min %.3f)\n",
+                Percentile(lateMs, 0.50), Percentile(lateMs, 0.99), maxLate, minLate);
+  }
+  std::printf("collections that never updated: %zu\n", neverUpdated);
   std::printf("first update after Run, ms: p50 %.3f  p99 %.3f  max %.3f\n", Percentile(firstMs, 0.50),
               Percentile(firstMs, 0.99), maxFirst);
   std::printf("process CPU during the run: %.2f s = %.1f %% of one core\n", cpuAfter - cpuBefore,
